The uninstall choice tests stay on the usual path and leave several edge cases unchecked. Please cover these: a stale tick once a plan has arrived, a later plan replacing an earlier one, choosing everything with no plan or with categories that hold no files, unticking the same file twice, ticking files out of plan order, a category tick on a partly chosen category, and a zero-byte file that is unticked or is the only file chosen. These ticks decide what goes to the Trash, so mistakes there should fail a test. Existing checks and program behaviour stay as they are.

The choice answers several questions from one set of ticks: is this file chosen, is this category chosen, is everything chosen, how many bytes are chosen and which URLs go. A test that asks only one or two of these can pass while another answer is wrong. The gaps I want to close are mostly of that sort, where an unusual state makes the answers diverge.

The clearest example is the tick on `/elsewhere`, set before the plan arrives. The comment there says it must not survive the plan, and that it may not appear in the URL list. However, `chosenURLs()` is documented as giving the ticked files in category order, so it probably walks the plan's categories. A tick that belongs to no category would then be missing from the list whether or not `setPlan()` had dropped it.

`isFileChosen()` simply asks the set of ticks whether it contains the URL, and `hasSelection()` asks whether that set is empty. Asking about `/elsewhere` directly is therefore the check that matches the comment. Suppose `setPlan()` only added the new files to the old ticks. The present checks of 5320 bytes and `isAllChosen()` would most likely still pass, whereas `isFileChosen(file("/elsewhere"))` would return true and the new check would fail.

The same question arises when one plan follows another. The declared rule is that every file is ticked when the plan arrives, so an untick made under the first plan should not carry over, and a tick on a file that has left the plan should disappear. I untick the app under the first plan, then hand over a plan in which the caches are gone and the app measures 7000 bytes. The app must be ticked again, the total must be 7000 + 20 = 7020, and the old cache file must no longer be chosen.

I derive that second plan from `plan()` by removing one category and changing one size, instead of writing out a second full table. The difference between the two plans is what the test is about, and this way it can be read in two lines. Following it with an empty plan then checks that no tick from a plan with files is left behind. That is a stronger statement than starting from a fresh object, which has no old ticks to lose.

The zero-byte cache file deserves a test of its own, because it is where the byte count and the ticks part ways. When only `/L/Caches/com.example.editor` is unticked, the total stays at 5320, yet neither the Caches category nor the overall box may be on. An implementation that compared byte totals to decide whether everything is chosen would look right for every file with a size and be wrong here.

The reverse state matters just as much. With everything unticked and then only that file ticked, `selectedBytes()` is 0, `hasSelection()` is true and `chosenURLs()` holds one URL. Code that took zero bytes to mean that nothing is chosen would leave the user unable to move an empty file. The three checks together fix the rule that a selection is made of files and not of bytes.

A category tick on a partly chosen category is the next gap. If the larger cache file is unticked and the category is then switched on, both cache files must be chosen and the total must return to 5320. If the category is switched off from the same partial state, the empty file must lose its tick too. What remains is the app and the log, 5000 + 20 = 5020 bytes. A version that flipped each file instead of setting it would pass from a uniform state and fail from this one.

Repeating a call is a smaller variant of the same idea. The present lines untick `/L/Caches/Editor` once and see 5020 bytes. I repeat the call and expect 5020 again. If the total were kept as a running sum and reduced on each call, the second untick would give 4720. The choice is documented as summing the ticked files, so the repeated call has to be harmless, and the check protects that if someone later decides to keep a running total.

The order of the URL list also needs a case in which the order of ticking differs from the order of the plan. At present the log is ticked alone and the list has one entry, which says nothing about order. Ticking the app afterwards must give the app first and the log second, because the apps are meant to come first. The call to `setAllChosen(true)` that follows then starts from a partial selection and still has to reach 5320 bytes.

For choosing everything when there are no files, I look at two situations. Without a plan, the present lines check only that `hasSelection()` stays false after `setAllChosen(true)`. I also ask for the overall tick, the byte count and the list, since a remembered "all" flag could turn the overall tick on. With a plan whose categories have all been emptied, the overall tick must stay off as well, because it is defined as needing a file. The existing empty plan has no categories at all, so it cannot tell a check for categories from a check for files.

I considered other invalid inputs and leave them out. What a tick on an unknown URL does after the plan has arrived, and what `isCategoryChosen()` answers for an unknown title or for a category without files, is not stated in the class's documented contract. A test would turn a guess into a requirement. For the emptied categories I therefore assert only the overall tick and the selection.

The new expectations use the existing `file()` and `plan()` helpers, the public calls of `UninstallChoice` and ordinary `QList` operations, so no include is needed. I keep the short cases beside the checks they extend and give the later plan, the partial category and the empty file separate slots, so that a failure names the state that broke. No present check is loosened, and the program itself needs no change as long as it follows its documented rules.

@@ -45,6 +45,9 @@
         // empty.
         choice.setAllChosen(true);
         QVERIFY(!choice.hasSelection());
+        QVERIFY(!choice.isAllChosen());
+        QCOMPARE(choice.selectedBytes(), 0);
+        QVERIFY(choice.chosenURLs().isEmpty());
     }
 
     void everyFileIsChosenWhenThePlanArrives()
@@ -54,6 +57,8 @@
         // may not appear in the list below.
         choice.setFileChosen(file("/elsewhere"), true);
         choice.setPlan(plan());
+        // The sum and the list could both hide a leftover tick, so ask for it directly.
+        QVERIFY(!choice.isFileChosen(file("/elsewhere")));
         QCOMPARE(choice.selectedBytes(), 5320);
         QVERIFY(choice.isAllChosen());
         // The URLs come in plan order, category by category, with the zero-byte file included.
@@ -61,6 +66,28 @@
                                                    file("/L/Caches/com.example.editor"), file("/L/Logs/Editor")}));
     }
 
+    void aLaterPlanReplacesTheTicks()
+    {
+        UninstallChoice choice;
+        choice.setPlan(plan());
+        choice.setFileChosen(file("/A/Editor.app"), false);
+
+        // The caches are gone and the app has grown: 7000 + 20 = 7020 bytes.
+        Uninstaller::Plan later = plan();
+        later.categories.removeAt(1);
+        later.categories[0].files[0].bytes = 7000;
+        choice.setPlan(later);
+        QVERIFY(choice.isFileChosen(file("/A/Editor.app")));
+        QVERIFY(choice.isAllChosen());
+        QCOMPARE(choice.selectedBytes(), 7020);
+        QVERIFY(!choice.isFileChosen(file("/L/Caches/Editor")));
+
+        // An empty plan clears the ticks of the one before it.
+        choice.setPlan({});
+        QVERIFY(!choice.hasSelection());
+        QCOMPARE(choice.selectedBytes(), 0);
+    }
+
     void ticksOfFilesCategoriesAndAll()
     {
         UninstallChoice choice;
@@ -73,6 +100,9 @@
         QVERIFY(!choice.isAllChosen());
         QVERIFY(choice.isCategoryChosen(QStringLiteral("Logs")));
         // 5320 - 300 = 5020.
+        QCOMPARE(choice.selectedBytes(), 5020);
+        // Unticking the same file again takes nothing more away.
+        choice.setFileChosen(file("/L/Caches/Editor"), false);
         QCOMPARE(choice.selectedBytes(), 5020);
         choice.setFileChosen(file("/L/Caches/Editor"), true);
         QVERIFY(choice.isCategoryChosen(QStringLiteral("Caches")));
@@ -90,8 +120,48 @@
         QVERIFY(!choice.isCategoryChosen(QStringLiteral("Logs")));
         choice.setCategoryChosen(QStringLiteral("Logs"), true);
         QCOMPARE(choice.chosenURLs(), QList<QUrl>{file("/L/Logs/Editor")});
+        // Ticked after the log, the app still comes first: the list follows the plan.
+        choice.setFileChosen(file("/A/Editor.app"), true);
+        QCOMPARE(choice.chosenURLs(), QList<QUrl>({file("/A/Editor.app"), file("/L/Logs/Editor")}));
         choice.setAllChosen(true);
         QCOMPARE(choice.selectedBytes(), 5320);
+    }
+
+    void aCategoryTickSettlesAPartlyChosenCategory()
+    {
+        UninstallChoice choice;
+        choice.setPlan(plan());
+        choice.setFileChosen(file("/L/Caches/Editor"), false);
+        choice.setCategoryChosen(QStringLiteral("Caches"), true);
+        QVERIFY(choice.isCategoryChosen(QStringLiteral("Caches")));
+        QCOMPARE(choice.selectedBytes(), 5320);
+
+        // Both cache files end up unticked, the one that was still chosen as well.
+        choice.setFileChosen(file("/L/Caches/Editor"), false);
+        choice.setCategoryChosen(QStringLiteral("Caches"), false);
+        QCOMPARE(choice.chosenURLs(), QList<QUrl>({file("/A/Editor.app"), file("/L/Logs/Editor")}));
+        // 5000 + 20 = 5020.
+        QCOMPARE(choice.selectedBytes(), 5020);
+    }
+
+    void anEmptyFileIsChosenLikeAnyOther()
+    {
+        UninstallChoice choice;
+        choice.setPlan(plan());
+        const QUrl emptyFile = file("/L/Caches/com.example.editor");
+
+        // The byte count stays full, but the ticks must show that a file is left out.
+        choice.setFileChosen(emptyFile, false);
+        QCOMPARE(choice.selectedBytes(), 5320);
+        QVERIFY(!choice.isCategoryChosen(QStringLiteral("Caches")));
+        QVERIFY(!choice.isAllChosen());
+
+        // Zero bytes are chosen, yet there is a file to move.
+        choice.setAllChosen(false);
+        choice.setFileChosen(emptyFile, true);
+        QCOMPARE(choice.selectedBytes(), 0);
+        QVERIFY(choice.hasSelection());
+        QCOMPARE(choice.chosenURLs(), QList<QUrl>{emptyFile});
     }
 
     void collapsingKeepsTheTicks()
@@ -117,6 +187,15 @@
         // empty plan does not look ready to move.
         QVERIFY(!choice.isAllChosen());
         QVERIFY(!choice.hasSelection());
+
+        // The same holds for categories that have no files in them.
+        Uninstaller::Plan emptied = plan();
+        for (Uninstaller::Category& category : emptied.categories)
+            category.files.clear();
+        choice.setPlan(emptied);
+        choice.setAllChosen(true);
+        QVERIFY(!choice.isAllChosen());
+        QVERIFY(!choice.hasSelection());
     }
 };
 
